Each connectivity check finds its pieces with a workspace that nothing has used before. A workspace is meant to be kept from call to call, and it hands out its room without clearing it, so numbering that wrongly relied on old scratch contents could pass here unnoticed. Let a test choose the workspace that the pieces are found with. Cover scratch that already holds misleading values, several meshes of different sizes handled in turn, and a workspace whose last call was refused for short room. Existing checks should keep their expectations and their fresh workspace.

FindPieces declares a MeshWorkspace as a local variable, hands it to ComputeConnectedPieces and drops it on return. GroupsOf calls FindPieces, so it inherits the same habit. Each result that these two helpers produce therefore comes from scratch memory with no earlier use in that workspace.

That is the least demanding way to use a workspace. MeshWorkspace documents that its room comes as earlier use left it, and it keeps the largest size it was grown to. PolygonMesh also holds one workspace as a member for repeated operations, so the case that matters in practice is a second or third call. A numbering step that forgot to initialise part of its scratch could still give the right answer on newly allocated memory, since such memory often happens to be zero.

Two calls show the difference. Take the strip {0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}, {4, 5, 6} with 7 vertices, and then the faces {3, 4, 5} and {0, 1, 2} with 6 vertices. With the present helpers the second call builds its own workspace, and the groups are {1} and {0}, because the face on the lower vertices is piece 0. Nothing from the strip can influence that answer.

With one workspace for both calls, the expected groups are still {1} and {0}, but now the second call gets room that the strip has already written to. The strip joins vertices 0 to 6 into one piece. If its parent entries were taken over, the two separate triangles would look connected and the result would be the single group {0, 1}. The comparison catches exactly that mistake, which the present helpers cannot provoke.

The helpers need to accept a workspace by reference. Passing it by value would look harmless, but a copied MeshWorkspace deliberately starts empty, so the test would silently go back to fresh memory. A default argument is no good either, because a temporary cannot bind to a non-const reference. A pointer defaulting to null would work, but it puts a branch into a helper that should stay obvious.

So I give FindPieces and GroupsOf a form that takes the workspace, and keep the shorter forms as thin overloads that create a fresh one and forward to it. Calls that pass no workspace compile as before and mean the same thing. The work stays in one body for each helper, including the 777 marks that reveal an unwritten face entry, so the two forms cannot drift apart.

Running meshes in turn only exercises whatever leftovers those meshes produce. I also want leftovers chosen to mislead, so a small helper fills the PieceParents, PieceSizes and PieceOfRoot room with one value through the public Indices function. Judging by their names, those are the roles this operation uses. If it ever takes other scratch, the fill has to follow, though the check would remain correct and merely be weaker.

The mesh for that check has 9 vertices and the faces {0, 1, 2}, {5, 6, 7}, {2, 3, 4} and {60, 61, 62}. Faces 0 and 2 meet at vertex 2, face 1 stands apart, and the last face names no vertex, so the answer is two pieces with the entries 0, 1, 0 and kNoPiece. Vertex 8 belongs to no face. The fill covers 16 entries, more than the vertex count, so a request for one entry per vertex gets the filled memory instead of a new allocation.

The fill values are 0, 1, 8 and kNoPiece. As a stale parent, 0 would tie everything to vertex 0, while 8 would tie everything to the unused last vertex. As a stale piece number, 0 or 1 could pass for a number already given, and kNoPiece could pass for a root without a number. Each value gets its own workspace and a trace message, so a failure says which leftover caused it.

The check with meshes in turn also has to cover growth. After the 7-vertex strip and the 6-vertex pair, it runs the faces {9, 10, 11}, {0, 1, 2} and {11, 7, 8} with 12 vertices, which exceeds the earlier room if that room is sized by vertices. Faces 0 and 2 share vertex 11, so the groups are {1} and {0, 2}. Running the strip once more at the end, with a limit of 2, brings the size back down and must again give {0, 1}, {2, 3} and {4}.

Refusal is the remaining state worth pinning down. The short-room check already holds a workspace that has just been through a refused call, with one entry of room for two faces. I reuse it with enough room and expect two pieces numbered 0 and 1. After that, the same workspace gets an empty mesh, which must report success and a count of 0 even though the previous call counted two pieces. The existing assertions that room[0] and count keep their marks stay in front of these new ones.

Nothing here asks for new behaviour from the library. The expected values follow from the documented numbering by smallest vertex and from the promise that scratch may hold anything, so the checks should hold with the program as it stands. I compare results only and do not inspect the scratch afterwards, because its contents are free to change. The opening comment needs a sentence on the choice of workspace, and the fill needs the algorithm header.

@@ -3,7 +3,8 @@
  * are dealt into groups of limited size. FindPieces runs the first step on literal faces, and
  * GroupsOf passes its result to the second, so a test can state the expected groups as lists of
  * face indices. Results are compared as ordered lists, so the order of pieces and of faces within
- * a group is part of what is checked.
+ * a group is part of what is checked. Both helpers work in a fresh workspace unless the test passes
+ * its own, which lets it check that what earlier use left in the scratch does not reach the result.
  */
 #include "geometry/MeshConnectivity.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,6 +23,7 @@
 
 using MeshLiterals::Faces;
 using Morvek::Mesh::kNoPiece;
+using Morvek::Mesh::MeshWorkspace;
 
 struct Pieces
 {
@@ -29,28 +32,49 @@
     std::vector<std::uint32_t> of_face;
 };
 
-Pieces FindPieces(const Faces& faces, std::size_t vertex_count)
+Pieces FindPieces(const Faces& faces, std::size_t vertex_count, MeshWorkspace& workspace)
 {
     Pieces pieces;
     // The array needs one entry per face. Filling it with 777, a piece number none of these meshes
     // reaches, makes an entry left unwritten show up in the comparison.
     pieces.of_face.assign(Morvek::Mesh::FaceCount(faces.offsets), 777);
-    Morvek::Mesh::MeshWorkspace workspace;
     pieces.ok = Morvek::Mesh::ComputeConnectedPieces(pieces.of_face, pieces.count, vertex_count, faces.corners,
                                                      faces.offsets, workspace);
     return pieces;
 }
 
+Pieces FindPieces(const Faces& faces, std::size_t vertex_count)
+{
+    MeshWorkspace workspace;
+    return FindPieces(faces, vertex_count, workspace);
+}
+
 using Groups = std::vector<std::vector<int>>;
 
-Groups GroupsOf(const Faces& faces, std::size_t vertex_count, int max_faces)
-{
-    const Pieces pieces = FindPieces(faces, vertex_count);
+Groups GroupsOf(const Faces& faces, std::size_t vertex_count, int max_faces, MeshWorkspace& workspace)
+{
+    const Pieces pieces = FindPieces(faces, vertex_count, workspace);
     Groups groups;
     // EXPECT is used because a fatal ASSERT can only stand in a function returning void.
     EXPECT_TRUE(pieces.ok);
     EXPECT_TRUE(Morvek::Mesh::AppendFaceGroups(groups, pieces.of_face, pieces.count, max_faces));
     return groups;
+}
+
+Groups GroupsOf(const Faces& faces, std::size_t vertex_count, int max_faces)
+{
+    MeshWorkspace workspace;
+    return GroupsOf(faces, vertex_count, max_faces, workspace);
+}
+
+// Leaves value in the first count entries of each scratch array for pieces, as earlier use might.
+void FillPieceScratch(MeshWorkspace& workspace, std::size_t count, std::uint32_t value)
+{
+    using Role = MeshWorkspace::IndexRole;
+    for (const Role role : {Role::PieceParents, Role::PieceSizes, Role::PieceOfRoot})
+    {
+        std::ranges::fill(workspace.Indices(role, count), value);
+    }
 }
 
 TEST(MeshConnectivity, PiecesComeInOrderOfTheirSmallestVertex)
@@ -105,6 +129,35 @@
     // Dealing starts anew with each piece: face 2 stays alone although its group has room for face
     // 3.
     EXPECT_EQ(GroupsOf(two_pieces, 10, 2), (Groups{{0, 1}, {2}, {3, 4}, {5}}));
+}
+
+TEST(MeshConnectivity, LeftoversInTheWorkspaceDoNotReachTheResult)
+{
+    // Faces 0 and 2 meet at vertex 2, face 1 stands apart, face 3 names no vertex and no face uses vertex 8.
+    const Faces faces{{0, 1, 2}, {5, 6, 7}, {2, 3, 4}, {60, 61, 62}};
+    // Each value could pass for something real: a vertex, a piece number or the mark for no piece.
+    for (const std::uint32_t leftover : {0u, 1u, 8u, kNoPiece})
+    {
+        SCOPED_TRACE(testing::Message() << "scratch filled with " << leftover);
+        MeshWorkspace workspace;
+        FillPieceScratch(workspace, 16, leftover);
+        const Pieces pieces = FindPieces(faces, 9, workspace);
+        ASSERT_TRUE(pieces.ok);
+        EXPECT_EQ(pieces.count, 2u);
+        EXPECT_EQ(pieces.of_face, (std::vector<std::uint32_t>{0, 1, 0, kNoPiece}));
+    }
+}
+
+TEST(MeshConnectivity, OneWorkspaceServesMeshesInTurn)
+{
+    MeshWorkspace workspace;
+    const Faces strip{{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}, {4, 5, 6}};
+    EXPECT_EQ(GroupsOf(strip, 7, 0, workspace), (Groups{{0, 1, 2, 3, 4}}));
+    // The strip joined all of these vertices; here they belong to two pieces.
+    EXPECT_EQ(GroupsOf({{3, 4, 5}, {0, 1, 2}}, 6, 0, workspace), (Groups{{1}, {0}}));
+    // More vertices than before, then fewer again.
+    EXPECT_EQ(GroupsOf({{9, 10, 11}, {0, 1, 2}, {11, 7, 8}}, 12, 0, workspace), (Groups{{1}, {0, 2}}));
+    EXPECT_EQ(GroupsOf(strip, 7, 2, workspace), (Groups{{0, 1}, {2, 3}, {4}}));
 }
 
 TEST(MeshConnectivity, AppendKeepsExistingGroups)
@@ -140,6 +193,16 @@
     // their marks.
     EXPECT_EQ(room[0], 777u);
     EXPECT_EQ(count, 99u);
+
+    // The workspace of the refused call still serves the same faces once there is room for both.
+    const Pieces retried = FindPieces(faces, 6, workspace);
+    ASSERT_TRUE(retried.ok);
+    EXPECT_EQ(retried.count, 2u);
+    EXPECT_EQ(retried.of_face, (std::vector<std::uint32_t>{0, 1}));
+    // An empty mesh after it has no pieces, although the workspace has just served two.
+    const Pieces none_after = FindPieces({}, 0, workspace);
+    EXPECT_TRUE(none_after.ok);
+    EXPECT_EQ(none_after.count, 0u);
 }
 
 } // namespace
